Every time the print dialog opens on a plot window, its tick boxes are back at their starting state and the title is the window's caption again. A user who prints the same plot twice has to make the same choices twice, and after a failed job, which also closes the dialog, has to repeat them before trying again. Once Print has been pressed, the next print dialog of the same plot window should open with the ticks used then, and with the typed title as long as the window's caption is unchanged. Cancel should leave the remembered choices alone, and each plot window should have its own.

`ExecutePrintDialog` makes a new `TfrmPrintDialog` for each call, sets `PageCaption` from `Window.windowTitle()` and returns whatever `dialog.Run` answers. Nothing from the dialog is read after the run. Whatever the user ticked or typed is gone when the dialog is destroyed, and the next one begins as its constructor leaves it.

The orientation already behaves differently. The file's opening comment says that it lives in the shared printer and outlives even Cancel. So a user who prints twice finds Landscape still chosen but the Values box empty again, which makes the dialog remember one choice and forget the others.

The failure path makes this worse. `btnPrintClick` shows "Could not Print" with the reason, and then reaches `accept()` as it does after a successful job. The user reads what to mend, mends it, opens the dialog again and has to repeat each choice. That second attempt is the moment when remembering helps most, so the choices have to be kept after a failed job too.

The first question is where to keep them. A static variable in this file would be simple, but it would carry the choices of one plot over to another, and a title or a values table that suits one plot need not suit the next. It would also leave process-wide state behind, so a test that prints with unusual ticks could change what a later test with a fresh window sees. Keeping the choices with the window avoids both problems.

A data member of `TPlotMDIChild` would be the obvious form, but it would put a detail of printing into the window class, which already has plenty of its own. Qt's dynamic properties do the same job from here: `setProperty` on the window stores the values, they disappear with the window, and a window that has never printed simply has none. Only the code that reads and writes them needs to know their names.

The second question is how `ExecutePrintDialog` reaches the boxes, since a free function cannot touch the dialog's private controls. The dialog's header says that its controls carry their names as object names, so I can go through `findChildren<QCheckBox *>()` and key each tick by `objectName()`. This treats all tick boxes alike, and a box added to the dialog later is remembered without further work as long as it is named. The radio buttons are not `QCheckBox` objects, so the orientation stays with the printer.

The Include Full Information box needs care, because it starts ticked but disabled and depends on Values. Its enabling hangs on the `toggled` signal of `cboxValues`, which also fires when code changes the tick. When `OfferKeptTicks` sets Values, `cboxValuesClick` therefore runs and enables the dependent box, and the order in which the boxes are visited does not matter. Both comments there speak of this dependency, so I bring them up to date with the new source of ticks.

The report title box is connected to `clicked`, which `setChecked` does not emit. That does no harm, because the ticks are put in before the dialog runs, and the opening comment says that `ShowTitle` brings the controls into line when the dialog is shown. A remembered empty title box should therefore show its field disabled from the start, which is worth a check in a test.

The title's text cannot be treated as simply as the ticks. It begins as a copy of the window's caption, and the caption can change between two jobs when the user renames the window or the series in the plot change. Offering the old title then would print a heading that no longer fits. So I keep the title together with the caption it was printed for, and `OfferedTitle` gives it back only while the window still has that caption. A title that was never altered equals its caption, so it needs no special case.

Take a window with the caption "Plot 1". The user ticks Values, takes the tick from Include Full Information, types "Week 3" as the title and presses Print. At present the next dialog shows "Plot 1", an empty Values box, and Include Full Information ticked and disabled. With the change it shows "Week 3", Values ticked, and Include Full Information enabled and without a tick. If the window is renamed to "Plot 2" in between, the ticks are still offered but the title is "Plot 2".

Only Print should store anything. Print closes the dialog with `accept()` and Cancel rejects it, so comparing the result with `QDialog::Accepted` is enough. If the user prints with Values ticked, opens the dialog again, clears the box and cancels, the third dialog shows Values ticked, because the cancelled one stored nothing.

The result check also protects the window. `TWindowDialog::Run` answers `Rejected` when the dialog or its window went away while it was open, so `KeepChoices` is reached only while both still exist. I read the caption into a local before the run, so the title is stored with the caption it was offered for. The function returns the same result as before, and the menu and toolbar-style commands that call it with the plot window ignore that result anyway.

A first print from a window behaves exactly as now: the tick map is empty, so no box is touched, and the kept title list is empty, so the caption is returned. The visible difference begins with the second dialog of the same window. An existing test that prints twice from one window and expects fresh ticks the second time would notice; I think that is unlikely, but it should be checked.

Tests should pin down five things. After Print, a second dialog on the same window has the same ticks, with Include Full Information enabled when Values is ticked. The typed title returns while the caption is the same and gives way to a new caption. Cancel stores nothing. A job that fails keeps the choices just as a successful one does. A second plot window still opens with the starting ticks and its own caption.

@@ -4,7 +4,9 @@
  * controls into line with the page caption and the printer when the dialog is shown, when the
  * title box is clicked and after the printer setup. The orientation is kept in the shared printer
  * and not in the dialog, so a choice made here takes effect at once and outlives Cancel. Print
- * gathers the choices into options, hands them to a TPrintReport and closes the dialog.
+ * gathers the choices into options, hands them to a TPrintReport and closes the dialog. After
+ * Print, ExecutePrintDialog keeps the ticks and the title with the plot window and offers them
+ * when that window is printed again; Cancel leaves what was kept before.
  */
 #include "shell/print/print_dialog.h"
 
@@ -27,8 +29,60 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace
+{
+// Dynamic properties of the plot window that hold the choices of its last print job. They live as
+// long as the window, so each plot window has choices of its own and a new one has none.
+//
+// A map from the object name of each tick box to its tick.
+constexpr const char *KeptTicksProperty = "PrintDialogTicks";
+// Two strings: the window's caption at the job, and the title the user printed in its place.
+constexpr const char *KeptTitleProperty = "PrintDialogTitle";
+
+// The title the dialog starts with: the one kept from the last job while the window still has the
+// caption it had then, else the caption itself. A title typed for an earlier caption would no
+// longer fit a window that has been renamed.
+QString OfferedTitle(const TPlotMDIChild &Window, const QString &Caption)
+{
+    const QStringList kept = Window.property(KeptTitleProperty).toStringList();
+    if (kept.size() == 2 && kept.at(0) == Caption)
+        return kept.at(1);
+    return Caption;
+}
+
+// Sets the tick boxes as they were at the window's last job. A box without a kept tick stays as
+// the constructor left it; before the first job that is true of all of them. The orientation is
+// not among them, because the printer keeps it.
+void OfferKeptTicks(const TPlotMDIChild &Window, const TfrmPrintDialog &Dialog)
+{
+    const QVariantMap ticks = Window.property(KeptTicksProperty).toMap();
+    const QList<QCheckBox *> boxes = Dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const auto tick = ticks.constFind(box->objectName());
+        if (tick != ticks.constEnd())
+            box->setChecked(tick.value().toBool());
+    }
+}
+
+// Keeps the dialog's ticks and title with the window for its next print dialog. Caption is the
+// window's caption that the dialog was opened with.
+void KeepChoices(TPlotMDIChild &Window, const TfrmPrintDialog &Dialog, const QString &Caption)
+{
+    QVariantMap ticks;
+    const QList<QCheckBox *> boxes = Dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        ticks.insert(box->objectName(), box->isChecked());
+    Window.setProperty(KeptTicksProperty, ticks);
+    // A title left as it was equals the caption, so it needs no case of its own.
+    const QStringList title{Caption, Dialog.PageCaption};
+    Window.setProperty(KeptTitleProperty, title);
+}
+} // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -43,8 +97,8 @@
     editReportTitle = new QLineEdit(whatToPrint);
     cboxFullInformation = new QCheckBox(tr("Include Full Information"), whatToPrint);
     cboxFullInformation->setChecked(true);
-    // Matches the Values box, which starts without a tick; cboxValuesClick enables this one
-    // together with it.
+    // Matches the Values box, which is made without a tick; cboxValuesClick enables this one
+    // together with it, also when the tick comes from the window's last print job.
     cboxFullInformation->setEnabled(false);
     auto *whatLayout = new QVBoxLayout(whatToPrint);
     whatLayout->addWidget(cboxPlot);
@@ -109,7 +163,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(cboxReportTitle, &QCheckBox::clicked, this, [this] { cboxReportTitleClick(); });
     // toggled also fires when code changes the tick, unlike clicked, so the dependent box follows
-    // in both cases.
+    // in both cases. OfferKeptTicks relies on this when it ticks Values.
     connect(cboxValues, &QCheckBox::toggled, this, [this] { cboxValuesClick(); });
     connect(rbtnLandscape, &QRadioButton::clicked, this, [this] { OrientationClick(); });
     connect(rbtnPortrait, &QRadioButton::clicked, this, [this] { OrientationClick(); });
@@ -201,6 +255,8 @@
         const QString reason = exception ? exception->Message() : QString::fromUtf8(e.what());
         UIServices().ShowMessage(tr("Could not Print") + (reason.isEmpty() ? QString() : u'\n' + reason), mtError);
     }
+    // After a failed job too: ExecutePrintDialog keeps the choices of an accepted dialog, so the
+    // user finds them again for the next attempt.
     accept();
 }
 
@@ -210,12 +266,21 @@
 {
     TWindowDialog<TfrmPrintDialog> dialog(new TfrmPrintDialog(&Window));
     dialog->PlotToPrint = Window.Plot;
+    // Read once, before the run, so that the title is kept with the caption it was offered for.
+    const QString caption = Window.windowTitle();
     // A copy: changing the title in the dialog does not rename the window.
-    dialog->PageCaption = Window.windowTitle();
+    dialog->PageCaption = OfferedTitle(Window, caption);
+    // Before the dialog is shown, so that ShowTitle finds the title box as it was kept.
+    OfferKeptTicks(Window, *dialog);
     QString packed;
     Window.PlotRichTextComment(packed, true);
     TRichTextObject comment;
     comment.SetFromString(packed);
     dialog->CommentBytes = comment.GetRichTextCommentStream();
-    return dialog.Run([](QDialog &Dialog) { return Dialog.exec(); });
-}
+    const int result = dialog.Run([](QDialog &Dialog) { return Dialog.exec(); });
+    // Cancel answers Rejected, and so does Run when the dialog or its window went while it was
+    // open; the window is not touched then.
+    if (result == QDialog::Accepted)
+        KeepChoices(Window, *dialog, caption);
+    return result;
+}
